In the calculator window, one table describes the keys, but what a click does is decided elsewhere by bare button numbers such as 10 or 16. Moving a table row without also correcting those numbers makes a key do another key's work, and the compiler accepts it. The description of a key should include what it does, so that a row can be read and changed in one place. A table whose length does not match the window's buttons should fail to compile. Button numbers, captions, accepted characters, layout and the result of each key must stay as they are.

The window is driven by kKeys, where each row gives a caption, the characters that press the key and a grid cell. One fact about a key is missing from its row, namely what the key does. That fact sits in the switch inside ButtonClick, which works on the row index. To understand the row for "1/x", a reader has to count rows until reaching 16 and then find case 16 in another function.

The link between the two places is only a convention. Comma is the literal 10, the operators are 12 to 15, and reciprocal, squareRoot and the "C" key are 16, 17 and 18. Two more positions, 11 and 19, have the names kEquals and kClose, but those are hand-written numbers as well. A comment in the switch even warns that rows 12 to 15 must stay "+", "-", "*", "/". When a comment has to protect the order of a table, the table is probably lacking a column.

The digits are the weakest case, because they are handled by the default label. Any row that no other case claims is treated as a digit, and the first character of its caption goes to m_calc.digit. A new function key without its own case would compile and would hand an odd character to the calculator.

A swap shows the problem. Suppose somebody exchanges the rows for "-" and "1/x", at positions 13 and 16. Under the present lines, a click on "1/x" arrives with index 13, falls into the operator group and calls setOperator with the character '1'. A click on "-" arrives with index 16 and calls reciprocal. Nothing at compile time objects to either.

So I want each row to carry its action. A small scoped enum, Action, names the eight kinds of work: Digit, Comma, Equals, Operator, Reciprocal, SquareRoot, Clear and Close. Key gets an action field, and ButtonClick switches on the action of the row instead of the index. After the same swap, the "1/x" row still says Action::Reciprocal and the "-" row still says Action::Operator, so both keys keep their meaning wherever they stand.

For the table as it is today, the results are identical. Index 14 currently reaches the operator group and passes '*' to setOperator. With the new lines, row 14 holds Action::Operator and the caption "*", so the same call is made with the same character. Index 7 currently goes through default to digit with '7', and its row will say Action::Digit, which leads to the same call.

I considered giving each of the bare numbers a name, in the manner of kEquals and kClose. That would make the case labels readable, but it would leave two lists to keep in step, and the default label would still absorb forgotten rows. Storing a pointer to a PocketCalculator member function in each row is the other obvious choice. It suits comma, equals, reciprocal and squareRoot, but digit and setOperator take a QChar, while "C" and "Fermer" call functions of the window and not of the calculator. Those four kinds would need special handling beside the pointer, so an enum with one plain switch is simpler.

Two cases in the switch need care. "C" calls FormActivate and then continues to the label update after the switch, and I keep that. "Fermer" calls reject and returns at once, so the label is not touched on closing, and that has to remain a return and not become a break. I leave out a default label on purpose. With the usual warnings enabled, the compiler can then report an action that the switch does not handle.

The code still needs the position of the "=" button, because the window probably refers to it in several places outside ButtonClick. I keep the name kEquals, so those places need no change, but I compute its value from the table with a constexpr search for Action::Equals. The search yields 11 for the current rows. If no row had that action, the search would run past the end of the array, which is not allowed in a constant expression, so the build would stop. kClose has no purpose once the switch uses Action::Close, so it goes; it is local to this file, and I still have to check that nothing else here mentions it.

The length of the table deserves the same treatment. The number 20 is written in the array declaration and again in the loop that creates the buttons and in the loop that matches typed characters. If a row were lost today, the array would still have 20 elements, and the last one would be zero-initialised. Its keys pointer would be null, and strchr must not be called with a null pointer. I let the array take its size from its rows, derive kKeyCount from it and use that in both loops.

A derived count alone would not be enough, because the buttons are stored in TPocket::Button, which the class declares as an array of 20 pointers. Twenty-one rows would make the constructor write past its end. A static_assert that compares kKeyCount with the size of that array turns both a missing row and a surplus row into a compile error. std::size needs the iterator header, so I include it directly.

There are limits to what this buys. The row index is still the button number, and it still appears in object names such as Button16. The class documents those numbers, with 10 for "," and 12 to 15 for the operators, so other code may depend on them, and I keep the row order exactly. Reordering rows therefore remains a visible change to anyone who uses the button numbers, even though the keys themselves would behave correctly. Also, a row written without an action would be value-initialised to Digit, so I give the action explicitly in all twenty rows.

Some comments have to follow the code. The description at the top says that ButtonClick switches on the row index, which will no longer be true, and its list of what a row gives should include the action. The warning about rows 12 to 15 disappears together with the dependency it describes. In its place, a short remark says that digits and operators pass their caption's character to the calculator. The remarks on "C" and on closing still hold, so they stay.

A test should click through Button by number and compare the state afterwards. Clicking 7, 14, 6 and 11 exercises a digit, an operator and "=", and pendingOperator should be '*' after the second click. Buttons 10, 16, 17 and 18 should each be clicked at least once, because their numbers leave the switch. Button 19 should reject the dialog and leave the text of Label1 as it was. Typing "." and "X" should still click the "," and "1/x" buttons, which also covers the loop over the typed characters. All of these checks should hold before and after the change, and the table length needs no runtime test because the compiler checks it.

@@ -1,10 +1,10 @@
 /*
  * Builds the calculator window from a table of twenty keys. Every press, by mouse or keyboard,
  * goes to a PocketCalculator, and its display text is then copied into the label. Each table row
- * gives a key's caption, the characters that press it and its grid cell. The row index is the
- * button number that ButtonClick switches on. Key presses reach FormKeyPress from the dialog, and
- * through an event filter from whichever button has the focus, and become clicks on the matching
- * button.
+ * gives a key's caption, the characters that press it, its grid cell and what a click on it does.
+ * The row index is the button number, and ButtonClick reads the action from that row. Key presses
+ * reach FormKeyPress from the dialog, and through an event filter from whichever button has the
+ * focus, and become clicks on the matching button.
  */
 #include "TPocket.h"
 
@@ -12,24 +12,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstring>
+#include <iterator>
 
 namespace vermeo::utilities {
 
 namespace {
+enum class Action {
+    Digit,    // enters the caption's character
+    Comma,
+    Equals,
+    Operator, // sets the caption's character as operator
+    Reciprocal,
+    SquareRoot,
+    Clear,
+    Close,
+};
 struct Key {
     const char *caption;
     const char *keys; // the characters that press it
     int column, row;
+    Action action; // what a click on it does
 };
 // Indexed by button number; laid out as a pocket calculator, Fermer at the bottom right.
-constexpr Key kKeys[20] = {
-    {"0", "0", 0, 3},  {"1", "1", 0, 2},    {"2", "2", 1, 2},    {"3", "3", 2, 2},  {"4", "4", 0, 1},
-    {"5", "5", 1, 1},  {"6", "6", 2, 1},    {"7", "7", 0, 0},    {"8", "8", 1, 0},  {"9", "9", 2, 0},
-    {",", ",.", 1, 3}, {"=", "=", 2, 3},    {"+", "+", 3, 3},    {"-", "-", 3, 2},  {"*", "*", 3, 1},
-    {"/", "/", 3, 0},  {"1/x", "xX", 4, 1}, {"sqr", "sS", 4, 2}, {"C", "cC", 4, 0}, {"Fermer", "", 4, 3},
+constexpr Key kKeys[] = {
+    {"0", "0", 0, 3, Action::Digit},
+    {"1", "1", 0, 2, Action::Digit},
+    {"2", "2", 1, 2, Action::Digit},
+    {"3", "3", 2, 2, Action::Digit},
+    {"4", "4", 0, 1, Action::Digit},
+    {"5", "5", 1, 1, Action::Digit},
+    {"6", "6", 2, 1, Action::Digit},
+    {"7", "7", 0, 0, Action::Digit},
+    {"8", "8", 1, 0, Action::Digit},
+    {"9", "9", 2, 0, Action::Digit},
+    {",", ",.", 1, 3, Action::Comma},
+    {"=", "=", 2, 3, Action::Equals},
+    {"+", "+", 3, 3, Action::Operator},
+    {"-", "-", 3, 2, Action::Operator},
+    {"*", "*", 3, 1, Action::Operator},
+    {"/", "/", 3, 0, Action::Operator},
+    {"1/x", "xX", 4, 1, Action::Reciprocal},
+    {"sqr", "sS", 4, 2, Action::SquareRoot},
+    {"C", "cC", 4, 0, Action::Clear},
+    {"Fermer", "", 4, 3, Action::Close},
 };
-// These are positions in kKeys.
-constexpr int kEquals = 11, kClose = 19;
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+static_assert(std::tuple_size<decltype(TPocket::Button)>::value == kKeyCount,
+              "kKeys needs one row for each button of TPocket");
+
+// The button number of the first key with this action. Without such a key, a constant
+// initialised from it does not compile.
+constexpr int indexOf(Action action)
+{
+    int i = 0;
+    while (kKeys[i].action != action)
+        ++i;
+    return i;
+}
+constexpr int kEquals = indexOf(Action::Equals);
 constexpr int kLeft = 10, kTop = 50, kWidth = 44, kHeight = 30, kGap = 6;
 } // namespace
 
@@ -52,7 +92,7 @@
     QFont f = Label1->font();
     f.setPointSize(f.pointSize() + 3);
     Label1->setFont(f);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
         auto *b = new QPushButton(QString::fromLatin1(kKeys[i].caption), this);
         b->setObjectName(QStringLiteral("Button%1").arg(i));
         // Column-4 keys are 60 pixels wide: "C" at column 4, row 0 stands at x = 10 + 4·50 = 210,
@@ -87,24 +127,20 @@
 
 void TPocket::ButtonClick(int index)
 {
-    switch (index) {
-    case 10: m_calc.comma(); break;
-    case kEquals: m_calc.equals(); break;
-    case 12:
-    case 13:
-    case 14:
-    // The operator is the caption's first character, so rows 12 to 15 must stay "+", "-", "*",
-    // "/".
-    case 15: m_calc.setOperator(QLatin1Char(kKeys[index].caption[0])); break;
-    case 16: m_calc.reciprocal(); break;
-    case 17: m_calc.squareRoot(); break;
+    const Key &key = kKeys[index];
+    switch (key.action) {
+    // The caption of a digit or an operator is the character that the calculator takes.
+    case Action::Digit: m_calc.digit(QLatin1Char(key.caption[0])); break;
+    case Action::Operator: m_calc.setOperator(QLatin1Char(key.caption[0])); break;
+    case Action::Comma: m_calc.comma(); break;
+    case Action::Equals: m_calc.equals(); break;
+    case Action::Reciprocal: m_calc.reciprocal(); break;
+    case Action::SquareRoot: m_calc.squareRoot(); break;
     // "C" does the same as activating the window: it clears the calculator and moves the focus
     // back.
-    case 18: FormActivate(); break;
+    case Action::Clear: FormActivate(); break;
     // The dialog closes, so the label is not updated.
-    case kClose: reject(); return;
-    // The remaining rows, 0 to 9, are digits whose caption is the digit itself.
-    default: m_calc.digit(QLatin1Char(kKeys[index].caption[0])); break;
+    case Action::Close: reject(); return;
     }
     Label1->setText(m_calc.display());
 }
@@ -124,7 +160,7 @@
     // match the string's terminator.
     if (text[0].unicode() == 0 || text[0].unicode() > 127)
         return false;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kKeyCount; ++i)
         if (std::strchr(kKeys[i].keys, text[0].toLatin1())) {
             Button[i]->click();
             return true;
